The test EveryScreenDrawsAfterAResetAndAModeChangeWhatItDrewBefore is harder to follow than it needs to be. A screen's mode and name sit in one array and its earlier draw records in another, matched only by position. The two display-mode changes are told apart by repeated tests on the width. Worse, if no snapshot has been taken, the comparison runs over nothing and passes. Please simplify the bookkeeping, keeping the tolerance, the failure texts and the order of steps. A screen that draws something but has no snapshot should fail the comparison.

The test keeps two collections that describe the same seven screens. The array screens holds pairs of a mode and a name, and the vector before holds what each screen drew at the latest snapshot. Only the index m connects them, so drawBefore fills before in one loop and then walks it by index to find the name for a failure message. The comparison does the same, reading screens[m].first, screens[m].second and before[m]. The members first and second say nothing about what they hold.

The index also hides a weakness. The comparison loop is bounded by before.size(), not by the number of screens. If drawBefore has not run, before is empty, the loop body never executes, and the comparison passes without drawing a single screen. The first snapshot depends on a hook: the fixture's m_beforeFirstReset runs once, before the first reset takes the device objects. If start-up ever stopped resetting the device, that comparison would probably go quiet instead of failing.

I put the records next to the mode and name they belong to. A local struct Screen has dwMode, strName and before, and screens becomes an array of these. The snapshot loop then assigns screen.before and checks those records straight away, and the comparison loops over screens itself. The struct stays inside the test because Drawn is a protected member of the fixture: a local type in the test body may name it, while a free function in the namespace may not. Moving the helpers out would need a derived fixture, and with it a different test suite name, which is too much for this clean-up.

Take an empty snapshot and an intro that draws three records. Under the present lines before.size() is 0, so nothing is compared and nothing is reported. Under the new lines the intro is visited with an empty was and an after of size 3. The while loop stops at k equal to 0, the condition k < after.size() holds, and the failure names the intro with record 0. A screen that draws nothing and has no snapshot still compares as equal, which is right, since there is no difference to show.

When the snapshot has been taken, the outcome is the same as today. The screens are drawn in the same order, and each DrawnIn call gets the same mode. The check for ": nothing" now follows each screen's own snapshot instead of waiting until all seven are drawn, but the messages keep their text and their order. Assigning to screen.before replaces the old records, so the call to before.clear() has no successor to write. The new member has a default initialiser, so the table rows keep their two values.

The predicate same spreads one question over a flag, a loop and a return. It compares the corner counts, clears close when a pair is too far apart, and finally combines close with what and shown. The four-iterator form of std::equal covers both the count and the pairs, because ranges of different length are unequal. That needs the algorithm header, which I include explicitly. This form of std::equal requires C++14, and the fixture already relies on std::exchange from that version, so the language level does not move.

The tolerance has to stay exactly as it is. Corners at 0.3333 and 0.3337 differ by 0.0004, which is below 0.005, so they match under the present loop and under the new predicate. Corners at 0.250 and 0.256 differ by 0.006 and fail in both. A record with four corners against one with eight fails in both as well. The layout-only rule is also unchanged: what must always match, and shown is ignored only when bLayoutOnly is set.

The mode changes at the end loop over the widths 800 and 640 and ask twice whether width equals 800, once for the message and once for the layout-only flag. The height comes from width * 3 / 4, with a comment to spell out the results. I turn this into a small table whose rows hold the width, the height, the message and the flag. The first row is 800 by 600 and layout-only, the second 640 by 480 with the shown text compared. These are the same values the arithmetic gives today, so ChangeToCreationMode sees the same sizes in the same order.

I considered a lambda that sets the size, changes the mode and compares. The obstacle is ASSERT_EQ, which returns only from the function it stands in. Inside a lambda, a failed ChangeToCreationMode would leave the lambda, and the test would carry on to the next size. With the table, the assertion stays in the test body and still ends the test at once, as it does now.

This is test code, so the test itself is what pins the behaviour down. It should keep passing with the same comparisons, because its snapshots are expected to exist before each comparison. The one deliberate difference is that a missing snapshot now counts against any screen that draws something. I note that in a comment beside the comparison loop, so that nobody later puts back a bound that skips the screens.

@@ -3,6 +3,7 @@
 // the full-screen reset.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -78,30 +79,34 @@
 // display mode rebuild every screen: each draws what it drew before, laid out on the new
 // screen size (where the options show the new mode: only the layout is compared there).
 TEST_F(GameAppTest, EveryScreenDrawsAfterAResetAndAModeChangeWhatItDrewBefore) {
-  const std::pair<DWORD, const char*> screens[] = {
+  struct Screen {
+    DWORD dwMode;
+    const char* strName;
+    std::vector<Drawn> before = {};  // what it drew at the latest snapshot
+  };
+  Screen screens[] = {
       {GAMEMODE_INTRO, "the intro"}, {GAMEMODE_PLAY, "play"},       {GAMEMODE_MAINMENU, "the main menu"},
       {GAMEMODE_OPTIONS, "options"}, {GAMEMODE_HELP, "help"},       {GAMEMODE_EXIT, "the exit screen"},
       {GAMEMODE_RECORDS, "records"}};
-  std::vector<std::vector<Drawn>> before;
   // Snapshots every screen's draw records; a record containing ": nothing" means the screen found
   // nothing to draw there, which fails at once.
   const auto drawBefore = [&] {
-    before.clear();
-    for (const auto& screen : screens) before.push_back(DrawnIn(screen.first));
-    for (size_t m = 0; m < before.size(); ++m)
-      for (const Drawn& record : before[m])
+    for (Screen& screen : screens) {
+      screen.before = DrawnIn(screen.dwMode);
+      for (const Drawn& record : screen.before)
         if (record.what.find(": nothing") != std::string::npos)
-          ADD_FAILURE() << screens[m].second << " lacks " << record.what;
+          ADD_FAILURE() << screen.strName << " lacks " << record.what;
+    }
   };
   // Corners may move by a rounded pixel on another screen size.
   const auto same = [](const Drawn& a, const Drawn& b, bool bLayoutOnly) {
-    bool close = a.corners.size() == b.corners.size();
     // A corner may differ by less than 0.005; for example 0.3333 against 0.3337 still counts as
     // the same.
-    for (size_t i = 0; close && i < a.corners.size(); ++i) close = std::fabs(a.corners[i] - b.corners[i]) < 0.005f;
+    const auto sameCorner = [](float x, float y) { return std::fabs(x - y) < 0.005f; };
     // In layout-only mode the shown text is ignored, so only the kind of record and its corners
     // must match.
-    return close && a.what == b.what && (bLayoutOnly || a.shown == b.shown);
+    return a.what == b.what && (bLayoutOnly || a.shown == b.shown) &&
+           std::equal(a.corners.begin(), a.corners.end(), b.corners.begin(), b.corners.end(), sameCorner);
   };
   const auto describe = [](const std::vector<Drawn>& records, size_t k) {
     // Past the end of the shorter list this prints "none", which shows where a screen started
@@ -114,12 +119,13 @@
     return r.what + at + r.shown.substr(0, 100);
   };
   const auto compare = [&](const char* strChange, bool bLayoutOnly) {
-    for (size_t m = 0; m < before.size(); ++m) {
-      const std::vector<Drawn> after = DrawnIn(screens[m].first), &was = before[m];
+    // A screen without a snapshot has no records in `before`, so anything it draws now fails.
+    for (const Screen& screen : screens) {
+      const std::vector<Drawn> after = DrawnIn(screen.dwMode), &was = screen.before;
       size_t k = 0;
       while (k < was.size() && k < after.size() && same(was[k], after[k], bLayoutOnly)) ++k;
       if (k < was.size() || k < after.size())
-        ADD_FAILURE() << "after " << strChange << " " << screens[m].second << " draws otherwise: record " << k
+        ADD_FAILURE() << "after " << strChange << " " << screen.strName << " draws otherwise: record " << k
                       << " was " << describe(was, k) << "\nand is " << describe(after, k);
     }
   };
@@ -139,14 +145,18 @@
   drawBefore();
   ASSERT_EQ(S_OK, app.Resize3DEnvironment());
   compare("a device reset", false);
-  for (DWORD width : {800u, 640u}) {
-    app.m_dwCreationWidth = width;
-    // The height keeps a 4:3 ratio: 800 gives 600 and 640 gives 480.
-    app.m_dwCreationHeight = width * 3 / 4;
+  // Only the 800x600 change is layout-only, since the options then show a different mode; back
+  // at 640x480 the shown text must match again.
+  const struct {
+    DWORD width, height;
+    const char* strChange;
+    bool bLayoutOnly;
+  } modes[] = {{800, 600, "a change to 800x600", true}, {640, 480, "a change back to 640x480", false}};
+  for (const auto& mode : modes) {
+    app.m_dwCreationWidth = mode.width;
+    app.m_dwCreationHeight = mode.height;
     ASSERT_EQ(S_OK, app.ChangeToCreationMode());
-    // Only the 800x600 change is layout-only, since the options then show a different mode; back
-    // at 640x480 the shown text must match again.
-    compare(width == 800 ? "a change to 800x600" : "a change back to 640x480", width == 800);
+    compare(mode.strChange, mode.bLayoutOnly);
   }
 }
 
